The year-of-birth step is harder to read than its size warrants. In validateYOB, the check on the typed text is split over a guard, a hand-written loop and two comments. In didFinishChoosingYOB, building the refusal alert takes up most of the handler and hides the order of check, refuse, store. The coordinator is also cast explicitly where it is handed over as the screen's delegate, which the types do not require. Please simplify these parts so that each rule can be read in one place. Accepted years, the alert and its button must behave as they do today.

The behaviour here is right, but the layout makes it slow to confirm. validateYOB first rejects an absent or too short text, then loops over the bytes and returns std::nullopt from inside the loop at the first non-digit, and only then parses and calls isValidYear. Length and digits together answer one question, namely whether the text has the form of a year. Today that answer is spread over two exits, each with its own comment, and the parse result has a third exit after them.

didFinishChoosingYOB has a similar problem on a larger scale. Its refusal branch downcasts shared_from_this(), stores the result in a weak_ptr, builds an AlertAction with a handler, and passes two texts, the screen and a vector of actions to displayAlertMessage. All of that sits between the call to validateYOB and the comment that explains why the year is stored before routing. A reader who wants the sequence of the step has to skip over the alert's construction and its ownership comment first.

I give each concern a small function in the anonymous namespace, next to isValidYear. isYearText holds the length and digit conditions, and showYOBError holds the alert. validateYOB then has one guard for the text and keeps its existing guard for the parsed year. I prefer this to private member functions, because those would need declarations in the class and therefore a header change for something that no caller needs. The coordinator already has a public vc() accessor, so a free function can reach the screen without special access.

For the digit condition, std::all_of with the same range from '0' to '9' replaces the loop, which requires the algorithm header. I considered std::isdigit, but it needs a cast to unsigned char for bytes above 127, while the plain comparison states exactly the ASCII rule that the comment promises. I also keep graphemeCount for the length. For a text made only of ASCII digits the byte size would probably give the same answer, but replacing it would add an argument to check without making the code clearer.

Take the input "02020" with 2025 as the current year. Today it passes the length guard, the loop finds no foreign byte, parseInt64 yields 2020, and the age is 5, so validateYOB returns 2020. With isYearText, the length condition holds, std::all_of is true, and the same parse and age check follow, so the result is 2020 again. For "19a0", the present loop stops at 'a' and returns std::nullopt. In the new form std::all_of is false at that same character, isYearText is false, and validateYOB returns std::nullopt before parsing.

The edge cases follow from keeping the order of the conditions. An absent value is tested before it is dereferenced, because the !yob test stays on the left of the guard. An empty text fails the length condition, which matters because std::all_of is true for an empty range; the && means that the digit test does not run in that case. Signs, spaces and digits of other scripts contain bytes outside the ASCII digit range, so they are still refused before parseInt64 sees them. A digit string too long for a 64-bit integer passes isYearText, as it passes the loop now, and is left to the existing !year test.

Lifetime is the part of the alert that I take most care with. The handler must keep capturing a weak_ptr to the coordinator, because the alert can outlive the step. Capturing the screen weakly would be shorter, but it would change the condition: the button could then reset the field of a screen whose coordinator is already gone. So showYOBError takes the shared pointer as a parameter, makes the weak copy for the handler, and uses the shared pointer only to find the presenter. The "Ok" title, the cancel style, both message constants and the presenter stay the same. The downcast of shared_from_this() remains at the call, since that function returns a pointer to the base coordinator.

The cast in make is different, because it goes from the derived class to one of its public bases. A shared_ptr to the coordinator converts implicitly to the weak_ptr of SubProfileYOBInputViewControllerDelegate that setDelegate takes, so static_pointer_cast adds nothing there. The comment above it, on why the delegate cannot be set in the constructor, stays accurate.

Since no outcome changes, the existing expectations on validateYOB in the step-flow tests should hold as they are. What a test should pin down is the text rule at its borders: an absent value, an empty string, three digits, "02020", and a four-character text with one letter. For the alert, it is worth checking that a refused year shows one button titled "Ok", and that choosing it after the coordinator has been released does nothing.

@@ -5,6 +5,8 @@
  * left untouched. An accepted year is written to the shared edited profile before any navigation.
  */
 #include "tvOS/Screens/Subprofiles/SubprofileYOBInputCoordinator.h"
+
+#include <algorithm>
 
 #include "dispatch/Clock.h"
 #include "foundation/Calendar.h"
@@ -25,16 +27,30 @@
     const std::int64_t age = foundation::Calendar::current().year(dispatch::now()) - year;
     return age >= 0 && age <= kYOBOldestAge;
 }
+
+// Only a minimum length is set, so leading zeros pass: "02020" is read as 2020. The digit check goes
+// byte by byte and accepts ASCII digits only, which refuses signs, spaces, decimal points and digits
+// of other scripts before parsing.
+bool isYearText(const std::string& text) {
+    return foundation::text::graphemeCount(text) >= kYOBShortestText &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Shows the refusal alert over the year screen; its button resets the text field. The alert may outlive
+// the step, so its handler holds the coordinator weakly and does nothing once it is gone.
+void showYOBError(const std::shared_ptr<SubprofileYOBInputCoordinator>& coordinator) {
+    std::weak_ptr<SubprofileYOBInputCoordinator> weak = coordinator;
+    auto ok = ui::AlertAction::make("Ok", ui::AlertAction::Style::cancel, [weak](ui::AlertAction&) {
+        if (auto self = weak.lock()) self->vc()->reloadTextField();
+    });
+    JEXAlertDisplayable().displayAlertMessage(SubprofileErrorMessage::yobErrorTitle,
+                                              SubprofileErrorMessage::yobErrorMessage, coordinator->vc(),
+                                              std::vector<std::shared_ptr<ui::AlertAction>>{ok});
+}
 }  // namespace
 
 YOBValidateResult validateYOB(const std::optional<std::string>& yob) {
-    // Only a minimum length is set, so leading zeros pass: "02020" is read as 2020.
-    if (!yob || foundation::text::graphemeCount(*yob) < kYOBShortestText) return std::nullopt;
-    // The check goes byte by byte and accepts ASCII digits only, which refuses signs, spaces,
-    // decimal points and digits of other scripts before parsing.
-    for (const char c : *yob) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+    if (!yob || !isYearText(*yob)) return std::nullopt;
     const auto year = foundation::text::parseInt64(*yob);
     if (!year || !isValidYear(*year)) return std::nullopt;
     return year;
@@ -46,7 +62,7 @@
     auto coordinator = std::make_shared<SubprofileYOBInputCoordinator>(screenType, step->context);
     // Done here because the delegate needs a shared pointer to the coordinator, which does not
     // exist yet while the constructor runs.
-    coordinator->vc_->setDelegate(std::static_pointer_cast<SubProfileYOBInputViewControllerDelegate>(coordinator));
+    coordinator->vc_->setDelegate(coordinator);
     return coordinator;
 }
 
@@ -58,16 +74,7 @@
 void SubprofileYOBInputCoordinator::didFinishChoosingYOB(const std::optional<std::string>& yob) {
     const auto year = validateYOB(yob);
     if (!year) {
-        std::weak_ptr<SubprofileYOBInputCoordinator> weak =
-            std::static_pointer_cast<SubprofileYOBInputCoordinator>(shared_from_this());
-        // The alert may outlive this step, so its handler holds the coordinator weakly and does
-        // nothing once it is gone.
-        auto ok = ui::AlertAction::make("Ok", ui::AlertAction::Style::cancel, [weak](ui::AlertAction&) {
-            if (auto self = weak.lock()) self->vc_->reloadTextField();
-        });
-        JEXAlertDisplayable().displayAlertMessage(SubprofileErrorMessage::yobErrorTitle,
-                                                  SubprofileErrorMessage::yobErrorMessage, vc_,
-                                                  std::vector<std::shared_ptr<ui::AlertAction>>{ok});
+        showYOBError(std::static_pointer_cast<SubprofileYOBInputCoordinator>(shared_from_this()));
         return;
     }
     // Stored before routing, so that the next step, which is built from this coordinator's
